When we count the pixels that a GIF frame's codes make, we follow a code's string entry by entry in two cases: when the code names an entry that is not made yet, and when its entry was made before the code it extends. In a frame of one flat colour nearly every code is of the first kind, so the count takes about as many steps as the frame has pixels, although it makes none. A string's length should be worked out at most once per table entry between clear codes and then reused. The pixel counts, and the codes at which giflib gives up, must stay exactly as they are.

The table of string lengths exists so that a frame's pixels can be counted without making any of them. `Read` gets one code and answers how many pixels it makes. It has three sources for that answer: 1 for a pixel value, the stored `length_` for an entry whose `known_` flag is set, and `Trace` for the rest. `Trace` follows the prefixes one entry at a time, so its cost is the length of the string, and nothing it finds is kept.

The more common of the two cases that end in `Trace` is a code that names no entry yet. Its string is that of the code before plus one pixel, and `Read` asks for it with `Trace(last_, 1)`. That call never looks at `known_[last_]`, although the code before is nearly always a pixel value or an entry whose length was stored when it was made. The work is repeated only because this branch bypasses the stored length.

This is how an encoder writes a run of one colour, so it is ordinary input. Take a minimum code size of 2, where the clear code is 4, the end code is 5 and the first entry is 6. After a clear code, a flat area is coded as 1, 6, 7, 8 and so on, and those codes make 1, 2, 3 and 4 pixels. Each code after the first names exactly the entry that is made while it is read.

Under the present lines, code 7 calls `Trace(6, 1)`, which takes one turn of the loop and returns 3. Code 8 takes two turns and returns 4. In general a string of n pixels takes n - 2 turns, so the first 1,000 codes of such a run make 500,500 pixels and cost 498,501 turns. With the stored length used, code 7 finds 2 in `length_[6]` and answers 3, and code 8 finds 3 in `length_[7]` and answers 4, without following any prefix.

The second case is an entry that extends a code which names no entry at that moment. Its length cannot be told when it is made, so `known_` stays false for it for good, and every later read of it goes through `Trace` again. The class comment says so outright: such a length is traced each time. Yet the answer can no longer change once it has been found. A chain that reaches a pixel value passes only entries that are made, and an entry that is made keeps its prefix until the next clear code.

So I want one place that answers for the length of a code, and I want it to remember what it finds. `LengthOf` follows prefixes only while the length it stands on is unknown, and notes the entries it passes in `path_`. When it reaches a known length, it goes back over those entries and gives each its own length, one more than the one before it. An entry that has a length is never followed again before a clear code, so the successful walks together pass each entry at most once.

An example of the second case uses a minimum code size of 3, where the clear code is 8 and the first entry is 10. The codes 1, 12, 1, 1, 11, 11 make entry 10 from code 1, then entry 11 from code 12, which is not made yet, then entry 12 from code 1. The first read of 11 follows 11 to 12 to 1 and gives 3 pixels. The present lines take the same two turns again for the second read of 11. The new ones store 3 for entry 11 at the first read and return it directly at the second.

I considered the smaller repair, which is to test `known_[last_]` in the last branch. It would cure the flat run, but it would leave the second case as it is and add one more spot that chooses between a stored and a traced length. I also considered settling late entries eagerly, with a list of the entries that wait on each code that is not made yet. That needs more links per entry, and a clear code would have to reset the lists of codes that were waited on but never made. Working a length out at its first read needs neither.

With one lookup, the `known_` array has no purpose left. A string has at least one pixel, so a length of 0 can mean that it is not known. If the constructor gives the pixel values a length of 1, they need no branch of their own in `LengthOf`. `Clear` then has to put `length_` back to 0 for the entries it drops, where it now resets `known_`. It starts at `clear_`, so the lengths of the pixel values survive.

Chains that lead nowhere need care. If the code before names no entry, `LengthOf` finds a length of 0 and no prefix, and returns 0, so `OneMoreThan` has to keep 0 as 0 instead of turning it into a string of one pixel. `Trace` also returns 0 there, because `kNone` lies outside the table.

A chain may also be a circle. With the same minimum size, the codes 1, 11, 1, 11 make entry 11 extend itself. At the last code `Trace` goes round until `stacked` reaches 4,095 and then returns 0. `LengthOf` goes round until `path_` holds 4,096 entries and returns 0 as well. A chain without a circle cannot pass more entries than the table holds, so this bound turns away no real string. `TGifFrameCodes` counts pixels only up to a code giflib gives up at, so such a fruitless walk happens once in a frame.

The limit on the stack has to give the same answer too. `Trace` accepts a string of 4,095 pixels and refuses one of 4,096, whether it starts from the entry or from the code before with one pixel already stacked. `LengthOf` does not apply that limit itself, but `Read` still refuses any length above `kLongestString`, so 4,095 passes and 4,096 gives 0. The longest chain the table can hold also fits easily in 16 bits.

The order within `Read` matters as well. The length is worked out before the new entry is made, and it must stay that way, because a code that names the entry being made is answered from the code before. `Make` can then take `length_[before]` as it stands. If the code before has been read as a string, its length is already stored; if it names nothing yet, the value is 0 and the new entry waits for its first read. The price is memory: `path_` takes 8,192 bytes where `known_` took 4,096, which is fine for an object of this kind.

No caller has to change, since `Read` keeps its parameters and its answers. Tests should pin the counts rather than the speed: a long flat run, the sequence with the late entry read twice, which makes 1, 2, 1, 1, 3 and 3 pixels, and the entry that extends itself, where the count stops at 4. A frame that repeats the late entry after a clear code would show that no old length survives it. A string of 4,095 pixels followed by a longer one would guard the limit.

@@ -8,6 +8,8 @@
 constexpr int kMaxCodeBits = 12;
 // The decoder's table holds codes up to 4,095; past it the table stays as it is.
 constexpr int kTableEnd = 4097;
+// The codes the table has room for, the pixel values among them.
+constexpr std::size_t kTableSize = 4096;
 // The most pixels one code makes: giflib's stack holds strings of up to 4,095 pixels.
 constexpr std::uint32_t kLongestString = 4095;
 
@@ -35,21 +37,28 @@
 // the first after a clear code, extending the code before; a code that names no entry yet (the
 // one being made, or one never made) makes the string of the code before and one pixel more. An
 // entry may extend a code that names no entry yet, whose string giflib then follows as it finds
-// it when the entry is read: such an entry's length is traced each time, every other one is known
-// when it is made.
+// it when the entry is read: such an entry's length is worked out when it is first asked for,
+// every other one is known when it is made.
+//
+// A length once known is kept until the next clear code: the string led to a pixel value through
+// entries that were all made, and an entry that is made does not change. So the chains followed
+// to a string pass each entry at most once between two clear codes, however long the strings are
+// and however often they are read.
 class TStringLengths {
  public:
   explicit TStringLengths(std::uint32_t clear) : clear_(clear) {
     prefix_.fill(kNone);
-    known_.fill(false);
-  }
-
-  // A clear code: the entries made since the last one are gone (entries are made in order, so
-  // a flood of clear codes costs no more than its codes).
+    // A pixel value is a string of itself alone.
+    std::fill_n(length_.begin(), clear, std::uint16_t{1});
+  }
+
+  // A clear code: the entries made since the last one are gone, and their lengths with them; the
+  // pixel values keep theirs (entries are made in order, so a flood of clear codes costs no more
+  // than its codes).
   void Clear() {
     for (std::uint32_t entry = clear_; entry < made_end_; ++entry) {
       prefix_[entry] = kNone;
-      known_[entry] = false;
+      length_[entry] = 0;
     }
     made_end_ = 0;
     last_ = kNone;
@@ -60,22 +69,13 @@
   // leads to no string).
   std::uint32_t Read(std::uint32_t code, std::uint32_t next) {
     std::uint32_t length = 0;
-    if (code < clear_) {
-      length = 1;
-    } else if (prefix_[code] != kNone) {
-      length = known_[code] ? length_[code] : Trace(code, 0);
+    if (Named(code)) {
+      length = LengthOf(code);
     } else if (last_ != kNone) {
-      length = Trace(last_, 1);
+      length = OneMoreThan(LengthOf(last_));
     }
     if (length == 0 || length > kLongestString) return 0;
-    if (last_ != kNone && next < prefix_.size() && prefix_[next] == kNone) {
-      // Known where the code before names a string now (not the entry itself, nor none yet).
-      const bool known = last_ < clear_ || (prefix_[last_] != kNone && known_[last_]);
-      prefix_[next] = static_cast<std::uint16_t>(last_);
-      made_end_ = std::max(made_end_, next + 1);
-      known_[next] = known;
-      length_[next] = static_cast<std::uint16_t>(known ? LengthOf(last_) + 1 : 0);
-    }
+    if (last_ != kNone && next < kTableSize && !Named(next)) Make(next, last_);
     last_ = code;
     return length;
   }
@@ -83,24 +83,49 @@
  private:
   static constexpr std::uint16_t kNone = 0xFFFF;
 
-  std::uint32_t LengthOf(std::uint32_t code) const { return code < clear_ ? 1 : length_[code]; }
-
-  // The length of the string of `code` as giflib's stack takes it, `stacked` pixels on it already;
-  // 0 where it gives up.
-  std::uint32_t Trace(std::uint32_t code, std::uint32_t stacked) const {
+  // Whether `code` is a pixel value or an entry made since the last clear code.
+  bool Named(std::uint32_t code) const { return code < clear_ || prefix_[code] != kNone; }
+
+  // The length of a string with one pixel more than one of `length` pixels; 0 (no string, or none
+  // known) stays 0.
+  static constexpr std::uint32_t OneMoreThan(std::uint32_t length) {
+    return length == 0 ? 0 : length + 1;
+  }
+
+  // Makes `entry`: the string of the code `before` and one pixel more. Its length stays unknown
+  // where `before` names no string yet, or is the entry itself.
+  void Make(std::uint32_t entry, std::uint32_t before) {
+    length_[entry] = static_cast<std::uint16_t>(OneMoreThan(length_[before]));
+    prefix_[entry] = static_cast<std::uint16_t>(before);
+    made_end_ = std::max(made_end_, entry + 1);
+  }
+
+  // The length of the string of `code`, longer than giflib's stack or not; 0 where its chain
+  // leads to no string. The entries passed on the way to a known length get theirs too.
+  std::uint32_t LengthOf(std::uint32_t code) {
+    std::size_t passed = 0;
     std::uint32_t at = code;
-    while (stacked < kLongestString && at > clear_ && at < prefix_.size()) {
-      ++stacked;
+    while (length_[at] == 0) {
+      // An entry never made ends the chain; one longer than the table runs in a circle.
+      if (!Named(at) || passed == path_.size()) return 0;
+      path_[passed++] = static_cast<std::uint16_t>(at);
       at = prefix_[at];
     }
-    if (stacked >= kLongestString || at >= prefix_.size()) return 0;
-    return stacked + 1;
+    std::uint32_t length = length_[at];
+    while (passed > 0) {
+      ++length;
+      length_[path_[--passed]] = static_cast<std::uint16_t>(length);
+    }
+    return length;
   }
 
   std::uint32_t clear_;
-  std::array<std::uint16_t, 4096> prefix_{};
-  std::array<std::uint16_t, 4096> length_{};
-  std::array<bool, 4096> known_{};
+  // The code each entry extends; kNone where no entry is made.
+  std::array<std::uint16_t, kTableSize> prefix_{};
+  // The length of each code's string; 0 where it is not known (yet).
+  std::array<std::uint16_t, kTableSize> length_{};
+  // The entries LengthOf() has passed, the first asked for first; of no use between its calls.
+  std::array<std::uint16_t, kTableSize> path_{};
   std::uint32_t made_end_ = 0;  // past the last entry made
   std::uint32_t last_ = kNone;
 };
